The fuzz target tries a too-short output only one unit or one byte below the full size, and then checks only that BufferOverflow was thrown. A conversion that overflows correctly but leaves wrong text behind would pass. For valid input, the target should also use a shorter output whose size depends on the input, and compare what was written with the reference. On the encoding side it should also check the measured length under the same limit, and EncodeUtf8CodePoint's results for code points that do not fit or have no encoding. Runs must stay reproducible from the input alone.

The present target has one probe for short output in each direction. In FuzzDecode it calls zc::Utf8ToWide with units.get() + n - 1 as the end of the output, and in FuzzEncode it calls zc::WideToUtf8 with out.get() + length - 1. Both set overflowed in a catch for ex::BufferOverflow and then check that flag. Nothing else about the call is examined.

The comment on the decoding probe promises more than the code verifies. It says "overflow after writing n - 1 units", but no line afterwards reads the buffer. The headers state that on BufferOverflow the units or bytes so far have been written, so the contents are part of the contract, and the target lets a violation of it through.

Reading the buffer after the call would not be enough as the code stands. The probe reuses units, which the loop just above has already compared with ref.units and found correct. If the short call wrote nothing at all, the old units would still be there and would still match. The encoder has the same problem with out, which has just been compared with expected. Each probe therefore needs its own buffer, filled beforehand with something that a correct conversion never produces.

The byte 0xFF serves for both directions. It never occurs in the one-to-six-byte scheme, where 0xFE and 0xFF are rejected as lead bytes and continuation bytes start with the bits 10. A wchar_t made of four 0xFF bytes is 0xFFFFFFFF, which is above the largest decodable value of 0x7FFFFFFF. One memset with 0xFF therefore marks unwritten wide units and unwritten bytes alike, and <cstring> is already there for memcmp and memcpy.

The second weakness is the choice of size. One short always places the overflow at the last unit, so an overflow in the middle of a text is never tried. Trying every possible size would cover that, but each attempt converts up to the point of overflow, so the cost grows with the square of the input length, and a fuzz target depends on many runs per second. I prefer two sizes per input: the present one, and one that the input itself picks.

That pick has to be deterministic, otherwise a saved finding could not be replayed. I compute a 32-bit rolling value over the input bytes, multiplying by 31 and adding each byte, and take it modulo the full size. The result is always below the full size, so overflow is the only right outcome. Reserving some input bytes as a size field would also work, but it would shift the meaning of any corpus that exists, and the text to decode would no longer be the whole input. With the rolling value, the bytes mean what they mean today, and mutations still move the size around.

Take the four bytes "abcd" as input. For decoding, n is 4, so the present probe offers 3 units, sees BufferOverflow and is satisfied, whatever those 3 units hold. The rolling value for these bytes is 2987074, and modulo 4 that gives 2. With the new code the decoder runs into 3 units and then into 2. It must throw both times and leave a, b, c in the first buffer and a, b in the second. A decoder that threw too early, or skipped a unit before throwing, would now abort the run.

For encoding, the same four bytes form a single unit, 0x64636261 on a little-endian machine, which needs 6 bytes. The present probe offers 5 bytes and only asks for the exception. The new code offers 5 and then 4, since 2987074 modulo 6 is 4. In neither case does the sequence fit, so both buffers must still be filled with 0xFF, and Utf8EncodedLength with a limit of 5 or 4 must return 0. A truncated sequence left in the output would go unnoticed today and would be a finding afterwards.

The expected bytes on the encoding side need no new logic. The reference header already has utf8ref::EncodeWhatFits, which returns the whole sequences that fit into a given room and reports how many units it took. I extend its result with 0xFF up to the room and compare the entire buffer, so the tail is checked together with the text. Its comment describes exactly what range encoding writes, so the tail check asks for nothing beyond the documented behaviour. Because the room is below the full length, the count of units taken must be below n, and I check that as well to keep the reference honest.

The limit argument of Utf8EncodedLength fits the same loop. It is documented to stop before the unit that would take the total past the limit, which is the point where range encoding must give up. The size of the reference text for a room is therefore also the right measurement for that limit. Checking both together keeps the measuring and the writing from drifting apart.

EncodeUtf8CodePoint is the level where not fitting is a return value instead of an exception: -2 for a short range, -1 for a code point without an encoding, and nothing written in either case. Its sequences have at most 6 bytes, so here I can afford every short room from 0 up to one below the full length. A single buffer is enough for all these calls, because it must still be untouched at the end. After that, the full room must give the length and the reference bytes.

Some cases need care. The header does not say whether -1 or -2 wins when a code point above 0x7FFFFFFF meets an empty range, so I test such code points only with 6 bytes of room, where -1 is the only possible answer. The length-only mode likewise gets the full room, since the header leaves open whether it looks at the range at all. For invalid UTF-8 in a short output, either exception could reasonably come first, so the short decoding probe stays on valid text, as it is now.

A room of 0 can occur, for instance for a one-unit text. An array new of size zero still returns a non-null pointer, so the conversions see an empty range and not the null output that they answer with InvalidArgument. This is why the range probes use unique_ptr with new[] rather than a vector, whose data() may be null when it is empty. It also keeps each block exactly as large as the room, so AddressSanitizer reports any write past its end.

The rest is plumbing. The catch for BufferOverflow becomes a small template next to ThrowsInvalidSequence, because both directions need it, and any other exception still escapes as a finding. The entry point computes the rolling value once and passes it to both functions, and the comment at the top gains the new rule. These checks are themselves the test, so what they must pin down is the exception, the exact contents and the limit for each short size. The check at one below the full size remains in both directions.

@@ -8,6 +8,9 @@
 //  - invalid: every decoding form throws InvalidSequence, and nothing else.
 // The same bytes, read as 32-bit units, also drive the encoder against the
 // reference encoder.
+// Both directions are also run into outputs that are too short, one by a
+// single unit or byte and one by an amount that follows from the input: they
+// must throw BufferOverflow and leave exactly the text that fits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,7 +48,28 @@
     return false;
 }
 
-void FuzzDecode(const char* first, std::size_t size)
+// The same for BufferOverflow.
+template <class F>
+bool ThrowsBufferOverflow(F f)
+{
+    try {
+        f();
+    } catch (const ex::BufferOverflow&) {
+        return true;
+    }
+    return false;
+}
+
+// A number that depends on every input byte and on nothing else, so that a
+// finding can be replayed; taken modulo the full size, it picks a short one.
+std::size_t PickFromInput(const uint8_t* data, std::size_t size)
+{
+    uint32_t pick = 0;
+    for (std::size_t i = 0; i < size; ++i) pick = pick * 31u + data[i];
+    return pick;
+}
+
+void FuzzDecode(const char* first, std::size_t size, std::size_t pick)
 {
     const char* last = first + size;
     const utf8ref::Decoded ref =
@@ -104,14 +128,17 @@
         Check(static_cast<uint32_t>(units[i]) == ref.units[i]);
     }
     if (n > 0) {
-        // One unit short: overflow after writing n - 1 units.
-        bool overflowed = false;
-        try {
-            zc::Utf8ToWide(first, last, units.get(), units.get() + n - 1);
-        } catch (const ex::BufferOverflow&) {
-            overflowed = true;
-        }
-        Check(overflowed);
+        // Too short: overflow after writing the first room units. The buffer
+        // starts as 0xFFFFFFFF units, which no sequence decodes to.
+        for (const std::size_t room : {n - 1, pick % n}) {
+            std::unique_ptr<wchar_t[]> part(new wchar_t[room]);
+            std::memset(part.get(), 0xFF, room * sizeof(wchar_t));
+            Check(ThrowsBufferOverflow(
+                [&] { zc::Utf8ToWide(first, last, part.get(), part.get() + room); }));
+            for (std::size_t i = 0; i < room; ++i) {
+                Check(static_cast<uint32_t>(part[i]) == ref.units[i]);
+            }
+        }
     }
 
     // Back to bytes: exactly sized output, byte for byte.
@@ -128,7 +155,31 @@
     Check(again.size() == size && (size == 0 || std::memcmp(again.data(), first, size) == 0));
 }
 
-void FuzzEncode(const uint8_t* data, std::size_t size)
+// One code point by itself: -2 for every room that is too short, -1 without
+// an encoding, and nothing written in either case. The buffer starts as 0xFF
+// bytes, which no encoding contains.
+void FuzzEncodeOne(uint32_t cp)
+{
+    const bool encodable = cp <= 0x7FFFFFFFu;
+    std::string expected;
+    utf8ref::EncodeOne(cp, expected);
+    const std::size_t full = encodable ? expected.size() : 6;
+    const int result = encodable ? static_cast<int>(full) : -1;
+    const std::vector<char> untouched(full, '\xFF');
+    std::vector<char> out = untouched;
+    char* const begin = out.data();
+    if (encodable) {
+        for (std::size_t room = 0; room < full; ++room) {
+            Check(zc::EncodeUtf8CodePoint(begin, begin + room, cp, false) == -2);
+        }
+    }
+    Check(zc::EncodeUtf8CodePoint(begin, begin + full, cp, true) == result);
+    Check(out == untouched);
+    Check(zc::EncodeUtf8CodePoint(begin, begin + full, cp, false) == result);
+    Check(encodable ? std::memcmp(begin, expected.data(), full) == 0 : out == untouched);
+}
+
+void FuzzEncode(const uint8_t* data, std::size_t size, std::size_t pick)
 {
     const std::size_t n = size / sizeof(uint32_t);
     std::vector<uint32_t> cps(n);
@@ -144,14 +195,23 @@
         zc::WideToUtf8(units.get(), units.get() + n, out.get(), out.get() + length);
     Check(written == length &&
           (length == 0 || std::memcmp(out.get(), expected.data(), length) == 0));
+    for (const uint32_t cp : cps) FuzzEncodeOne(cp);
     if (length > 0) {
-        bool overflowed = false;
-        try {
-            zc::WideToUtf8(units.get(), units.get() + n, out.get(), out.get() + length - 1);
-        } catch (const ex::BufferOverflow&) {
-            overflowed = true;
-        }
-        Check(overflowed);
+        // Too short: overflow after writing the whole sequences that fit, and
+        // measuring with that limit stops at the same unit.
+        for (const std::size_t room : {length - 1, pick % length}) {
+            std::size_t taken = 0;
+            std::string wanted = utf8ref::EncodeWhatFits(cps, room, &taken);
+            Check(taken < n);
+            Check(zc::Utf8EncodedLength(units.get(), units.get() + n, room) == wanted.size());
+            wanted.resize(room, '\xFF');  // the rest stays as it was
+            std::unique_ptr<char[]> part(new char[room]);
+            std::memset(part.get(), 0xFF, room);
+            Check(ThrowsBufferOverflow([&] {
+                zc::WideToUtf8(units.get(), units.get() + n, part.get(), part.get() + room);
+            }));
+            Check(std::memcmp(part.get(), wanted.data(), room) == 0);
+        }
     }
     // The encoder's output is always valid UTF-8 and decodes to the units,
     // with "?" for those that have no encoding.
@@ -170,7 +230,8 @@
     // Exactly sized heap copy: a read one byte past the end is a finding.
     std::unique_ptr<char[]> copy(new char[size]);
     if (size != 0) std::memcpy(copy.get(), data, size);
-    FuzzDecode(copy.get(), size);
-    FuzzEncode(data, size);
+    const std::size_t pick = PickFromInput(data, size);
+    FuzzDecode(copy.get(), size, pick);
+    FuzzEncode(data, size, pick);
     return 0;
 }
